The simulated port should report a breach when the host writes a request while the previous answer is unread. Today it misses this if that answer has already arrived. It also reports a false breach when the previous write drew no answer but an older, late one is still travelling. Make the report correct in both cases, so that tests can trust it. Keep the breach text as it is.

The check in `write()` is meant to catch a host that sends a request before it has looked for the previous answer. It records the breach only when `in_flight_` is not empty and `read_since_write_` is false. However, `land()` runs just before the check, and it moves every answer that has arrived at the port's current rate into `input_`. An answer that is complete but still unread has therefore left `in_flight_` by the time the condition is evaluated. The header comment in `SimulatedChip.h` counts a request written while the previous answer is unread as a breach, whether or not that answer is still on the line.

Take an answer due 200 µs after its request. If the host writes again at once, the answer is still in `in_flight_` and the breach is recorded. If the host first lets 1 ms pass, `land()` empties `in_flight_`, the condition is false, and the same mistake goes unreported. With timing that takes no time at all, the arrival equals the time of the write, so even an immediate second write escapes. Once the condition also accepts a non-empty `input_`, all three sequences record the breach.

That condition is not enough by itself, because `write()` sets `read_since_write_` to false even when the write produces no answer. Suppose a late answer is still in flight after a read has timed out. The host then writes the first half of a request, which draws no answer, and after it the second half. Today the second write finds `in_flight_` non-empty and the flag false, so it records a breach although the first half had no answer to read. Checking `input_` as well would spread this false report to bytes left over from an answer that was only partly read. So I clear the flag only at the point where an answer is queued. In this example the flag then stays true through the first half, and the second half passes without a breach.

I considered running the check before `land()` instead. That would catch an answer that arrived since the port last landed anything, but not one already moved into `input_` by an earlier wait, so it would only cover part of the gap. Looking at both containers after `land()` does not depend on when the landing happened. It also keeps a discard legitimate: once the input has been dropped and nothing is in flight, the condition is false. A write without an answer does not set the flag back to true either, so an earlier unread answer still counts against the host.

Tests should pin down a second write after a wait long enough for the first answer to land, which must give one breach, and the same sequence with a read or a discard in between, which must give none. Another test should time out on a late answer and then send a request in two pieces, again expecting no breach. A caller notices only which writes are reported, since the text, the answers and their arrival times are unchanged. An existing test that waits and then writes without reading would now record a breach, so that still has to be checked.

@@ -131,14 +131,17 @@
 void SimulatedPort::write(const QByteArray& data) {
     require_usable();
     land();
-    // Any read() since the last write clears the host, even one that timed out, so repeating a
-    // request after a timeout is no breach.
-    if (!in_flight_.empty() && !read_since_write_) {
+    // An answer is unread while it travels and also once it has landed: land() above may just have
+    // moved it from in_flight_ to input_, and waiting for it without reading it is no excuse. One
+    // dropped by discard_input() is in neither.
+    const bool answer_left = !in_flight_.empty() || !input_.isEmpty();
+    // Any read() since the last answer was queued clears the host, even one that timed out, so
+    // repeating a request after a timeout is no breach.
+    if (answer_left && !read_since_write_) {
         std::lock_guard<std::mutex> lock(core_.mutex);
         core_.breach(QStringLiteral("a request was written before the answer to the previous one "
                                     "had been read"));
     }
-    read_since_write_ = false;
     const Duration written_at = now();
     for (SimulatedChip::Impl::Reply& reply : core_.exchange(data, baudrate_)) {
         if (reply.answer.port_error) {
@@ -151,6 +154,10 @@
         if (reply.answer.late) // after the timeout of a read that starts right away
             arrival = std::max(arrival, written_at + read_timeout_ + std::chrono::milliseconds(1));
         in_flight_.push_back({reply.answer.bytes, arrival, reply.answer.baud});
+        // Only now is there something for the host to read. A write that draws no answer (part of
+        // a frame, a request the chip ignores) leaves the flag alone: otherwise the next write
+        // would be blamed for the remains of an older answer the host has already looked for.
+        read_since_write_ = false;
     }
     // land() looks only at the front, so the earliest arrival must be there, and a late answer may
     // have been queued ahead of a quicker one. Equal arrivals keep the order of their requests.
